The MPD split tests run each of their sample documents with a single line end style. A split can insert, move or rewrite lines, yet nothing here checks that such a document is saved with the line ends it was read with. Please cover the existing split samples with both LF and CR LF input, checking the subfile contents, the reported line end and the saved bytes.

The table of split cases describes documents as plain line lists, and its last entry shows why line ends matter here. Its expected save puts the block of a.ldr in front of the block of b.ldr, so the saved text is put together in a new order. Line ends are not part of a case at all. They come from filetest::joined, which receives only the lines, so it probably uses one fixed style. A document in the other style therefore most likely never goes through these cases.

The program has a clear rule for this: TLDFile::lineEnd answers the line end the file was read with, taken from its first line, and CR LF when there is none. A save is meant to write that one. Two things could go wrong without a test noticing. A CR could stay attached to the text of a line, which would disturb the comparison of names and metas, or a save could fall back to one style for the whole document. Both are most interesting where the split has repaired something, so the existing table is the right input.

I considered adding a line end field to SplitCase, but every entry would then need a value, and each style would still be covered only by the entries that choose it. Changing joined is no option either, because it belongs to the shared test support. A small local helper, withLineEnds, is enough. It drops each CR and replaces each LF with the requested end, so it does not matter which style joined produces, and a final line end is neither gained nor lost. For "0 FILE a.ldr\n0 FILE b.ldr\n" and the end "\r\n" it gives "0 FILE a.ldr\r\n0 FILE b.ldr\r\n". The same text already in CR LF form gives the same result, and with "\n" it becomes the LF form again.

The new test runs each case once per style. It checks lineEnd first, then the number of subfiles and their texts against the table. A CR left on a line would show up there as "0 FILE a.ldr\r" against the expected "0 FILE a.ldr". After that it marks the file changed through lineChanged(nullptr), so that save writes even when the split changed nothing, and compares the bytes with the expected lines in the same style. When a case has no written lines of its own, the input is the expected text.

Warnings are left out of this test, since they do not depend on the line end and the table's own test is the place for them. Files that mix both styles are left out too: a save writes one style, so they would not come back byte for byte, and that is a separate question from the split. The trace names the case and the style, so a failure points at one combination. No production code has to change, because the expectations follow from what lineEnd promises.

@@ -156,6 +156,18 @@
       "0 FILE b.ldr", "0 !ZARVO CONTENT [type=path]", "0 !ZARVO GENERATED [master=a.ldr]"}},
 };
 
+// The text with each of its line ends (LF or CR LF) replaced by the given one.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n')
+            out += end;
+        else if (ch != '\r')
+            out += ch;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(TLDMpdSplit, StructuralCasesSplitRepairAndReport) {
@@ -212,6 +224,26 @@
     }
 }
 
+TEST(TLDMpdSplit, ASplitFileKeepsTheLineEndsItWasReadWith) {
+    // Lines the split adds, moves or writes anew are saved with the line end of the others.
+    for (const char* const end : {"\n", "\r\n"})
+        for (const SplitCase& c : splitCases) {
+            SCOPED_TRACE(std::string(c.title) + (end[0] == '\r' ? " (CR LF)" : " (LF)"));
+            zarvo_test::TempDir dir;
+            zarvo_test::LogCapture log;
+            auto file = loadBytes(dir, "doc.mpd", withLineEnds(filetest::joined(c.input), end));
+            EXPECT_STREQ(file->lineEnd(), end);
+            ASSERT_EQ(file->subFiles().count(), int(c.subFiles.size()));
+            for (size_t k = 0; k < c.subFiles.size(); ++k)
+                EXPECT_EQ(subFileTexts(file->subFiles()[int(k)]), c.subFiles[k]) << "subfile " << k;
+
+            file->lineChanged(nullptr);
+            ASSERT_TRUE(file->save(false));
+            EXPECT_EQ(zarvo_test::readBytes(dir.file("doc.mpd")),
+                      withLineEnds(filetest::joined(c.written.empty() ? c.input : c.written), end));
+        }
+}
+
 TEST(TLDMpdSplit, ManySlavesInFrontOfTheirMasterJoinItInFileOrder) {
     const int slaves = 50000;
     std::string text = "0 FILE main.ldr\n1 16 0 0 0 1 0 0 0 1 0 0 0 1 hose.ldr\n";
